A tutorial screen with a popup moves on only when that popup's own callback runs. The popup window, however, drops the callback of a popup that is answered while another one is waiting. The player then answers every popup, the screen's `OnConfirm` is not raised, and the tutorial overlay can stay up with nothing leading on.

Please let the tutorial screen lead on in that case too. Once its popup has gone unreported and no popup is on show or waiting, `OnConfirm` should be raised after about half a second. A normally answered popup should still confirm immediately.

In `Shown`, a screen with a `popupID` builds a `PopupInfo`, gives both callbacks the same `answer` lambda, sets `popupOpen` and hands the request to `PopupOrQueue`. The lambda is the one thing in this block that clears `popupOpen` and raises `OnConfirm`. The comment above it states the aim: a tutorial popup must not be dismissed without its screen completing, because the player would be stuck behind the overlay. So the whole step depends on the window actually calling one of the two callbacks.

The window does not promise that. `PopupMessageBase` documents that when another popup is waiting, it replaces the answered one and the answered one's callback does not run. The tutorial popup can therefore be confirmed or cancelled without `answer` ever being called. `popupOpen` stays true and `OnConfirm` stays silent. Whether something else rescues the screen depends on its other settings, and a screen that relies on its popup probably has nothing else.

I could change the window so that it always runs the callback, but its present rule is documented and other popups may rely on it. Replacing the callback through `SetConfirmCallback` does not help either, because the replacement is dropped in the same way. The screen already knows that its popup is unanswered, so I let it watch for the popup's disappearance. A file-local coroutine, `WatchPopup`, does this, started right after `PopupOrQueue`. It takes a `Ref` to the screen, and since it is a free function the class declaration does not change.

The watcher looks once per frame. While the window reports `IsShowing` or its `PopupQueue` has entries, it notes that a popup has been seen and resets its timer. When neither holds, it adds unscaled time, and at `kPopupGoneSeconds`, which is 0.5, it leads on. I wait for the whole queue to empty instead of trying to detect the moment of replacement. The window does not tell me which request is on show, and raising `OnConfirm` earlier could bring up the next tutorial screen underneath an unrelated popup. The half second also covers a short gap while one popup makes way for the next.

Take a tutorial popup that is confirmed while one other popup waits, with frames of 0.125 seconds. Under the present code the second popup takes over, the tutorial callback is dropped, and after the second answer `popupOpen` is still true with `OnConfirm` raised zero times. With the watcher, nothing happens while the second popup is up. Once the window is empty, four frames bring the timer to 0.5, `popupOpen` becomes false and `OnConfirm` is raised once. For a tutorial popup with nothing waiting behind it, the callback runs on the answer as it does now. The watcher then finds `popupOpen` false on its next look and ends.

Both routes should do exactly the same thing, so the body of the lambda moves into `LeadOnFromPopup`, which keeps the check that the screen is still the manager's `currentScreen`. The watcher makes the same check every frame and stops if the screen is gone, is no longer current, or has been answered. Its last action is the call that raises `OnConfirm`, so it does nothing more if a subscriber hides the screen. Hiding the screen also stops the watcher, because coroutines end when their object is deactivated.

The `seen` flag matters for a window that never reports showing anything, as the base class does by default. Without the flag, such a window would look empty from the first frame and the screen would confirm itself. With it, the timer does not start until a popup has been observed. A window that disappears after a popup was seen counts as empty, which is right, since nobody can answer that popup any more.

A test should queue a second popup behind the tutorial one, answer both, and expect no confirmation while the second is up and exactly one after the window has been empty for half a second. A second case should answer a lone tutorial popup and expect one immediate confirmation, with no further one after a second of frames. A third should leave the popup unanswered for several seconds and expect no confirmation.

@@ -11,6 +11,44 @@
 #include "game/ui/ScreenScroller.h"
 
 namespace game {
+
+namespace {
+
+// How long (real seconds) the popup window must stay empty before a popup that never
+// reported its answer counts as gone. Covers the gap between two popups.
+constexpr float kPopupGoneSeconds = 0.5f;
+
+// The screen's popup is done with: tells the screen, if it is still the one on show.
+void LeadOnFromPopup(const engine::Ref<UI_FTUEScreen>& screen) {
+    UI_FTUEScreen* s = screen.get();
+    FTUEManager* m = FTUEManager::instance();
+    if (!s || !m || m->currentScreen.get() != s) return;
+    s->popupOpen = false;
+    s->OnConfirm.Raise();
+}
+
+// The window drops the callback of a popup answered while another one waits. This leads on
+// in its place, once every popup is gone, so the next screen never comes up under one.
+engine::Coroutine WatchPopup(engine::Ref<UI_FTUEScreen> screen) {
+    bool seen = false; // a window that never shows anything is not an answer
+    float goneFor = 0;
+    while (goneFor < kPopupGoneSeconds) {
+        co_await engine::NextFrame();
+        const UI_FTUEScreen* s = screen.get();
+        const FTUEManager* m = FTUEManager::instance();
+        if (!s || !s->popupOpen || !m || m->currentScreen.get() != s) co_return;
+        PopupMessageBase* window = PopupMessageBase::Window();
+        if (window && (window->IsShowing() || !window->PopupQueue.empty())) {
+            seen = true;
+            goneFor = 0;
+        } else if (seen) {
+            goneFor += engine::Time::unscaledDeltaTime();
+        }
+    }
+    LeadOnFromPopup(screen);
+}
+
+} // namespace
 
 void UI_FTUEScreen::OnEnable() {
     Shown();
@@ -43,17 +81,13 @@
             // Both answers lead on: a tutorial popup that could be dismissed without its
             // screen completing would leave the player stuck behind the overlay.
             engine::Ref<UI_FTUEScreen> self(this);
-            auto answer = [self] {
-                UI_FTUEScreen* s = self.get();
-                FTUEManager* m = FTUEManager::instance();
-                if (!s || !m || m->currentScreen.get() != s) return;
-                s->popupOpen = false;
-                s->OnConfirm.Raise();
-            };
+            auto answer = [self] { LeadOnFromPopup(self); };
             info.confirmCallback = answer;
             info.cancelCallback = answer;
             popupOpen = true;
             window->PopupOrQueue(std::move(info));
+            // Neither callback runs if another popup replaces this one when it is answered.
+            StartCoroutine(WatchPopup(self));
         }
     engine::Audio::Play("UI_Tab");
     if (manager) manager->ScreenCameUp();
